The State column of the project list shows a drive's two positions as bare numbers, such as "10, 12", with nothing to say which is the actual and which the demand position. For a device whose control panel service is missing or not started, the cell is empty and gives no reason. Pointing at a row should show a tip with the device's name, whether its services are starting, running, stopping or failed, and its positions, motor current and supply voltages with labels. A drive whose connection is lost should say so and show no old values. The rows themselves should stay as they are.

The list has two columns, "Name" and "State", and the second one carries two different things. For a running control panel service it joins ActualPositionText and DemandPositionText with a comma, and only a source comment explains that the actual position comes first. A user who sees "10, 12" has to know that order already. When the device has no "ControlPanelService", or has one whose status is not ssStarted, the row gets no sub-item at all. A device that is still starting then looks the same as one that failed.

TListView already has an event for this purpose. OnInfoTip hands over the row under the mouse and a string to fill, and an empty string means no tip. The form sets no handler for it today, so the list offers nothing beyond its cells. Filling that event adds the explanation exactly where the user points, and it costs no space in the list.

I considered adding more columns, or writing the service state into the empty cells. Both would change what the rows contain, and the comment beside the service check says outright that such a row keeps its name and has no state. A tip leaves the captions and sub-items as they are. It also has room for the motor current and the logic and motor supply voltages, which the same service object holds as texts.

The handler needs to get from a row to its device. I store the device's address in the row's Data when the row is built, but I do not dereference that pointer later. DeviceOfRow goes through the manager's current devices and compares addresses, so a row whose device has been destroyed before the list is redrawn yields nullptr and the tip stays empty. Using the row index instead would be shorter, but during that same interval it could describe the neighbouring device. The number of open devices is probably small, so a linear search per tip does no harm.

The check for a running control panel service is now needed in two places, so I move it into RunningPanel, which returns the service or nullptr. It makes the same HasService test, the same reference dynamic_cast and the same comparison with ssStarted. UpdateView then writes the sub-item only when it gets a pointer, with the same text as before. Sharing the function also keeps the column and the tip from disagreeing about when positions count as valid.

A lost connection needs the same care as in the list. UpdateView writes "Connection lost" for dtConnectionLost and skips the positions, because values read earlier do not describe the drive now. StateText therefore checks the device type before the device state, and DeviceTip returns before it reaches the service. Without that early return, the tip would present old positions and voltages right under the words saying that the drive is gone.

Take a device with the display name "Drive on COM3 (SERVICE)", a started service, actual position "10", demand position "12", motor current "0.5", logic supply "24" and motor supply "48". Today the State cell reads "10, 12" and pointing at the row yields no tip from the form. With the handler, the cell still reads "10, 12". The tip has the display name on its first line and "Services started" on its second, followed by "Actual position: 10", "Demand position: 12", "Motor current: 0.5", "Logic supply: 24" and "Motor supply: 48", each on its own line.

Now take the same device while its state is dsStarting and its control panel service is not yet started. The State cell is empty both before and after. The tip consists of the display name and "Services starting", so the user learns that waiting is enough. If the state is dsError instead, the second line is "Service error". I say "Services" in these texts on purpose, since a plain "Started" or "Stopped" beside a drive could be read as a statement about the motor.

The tip is composed when it is asked for, so it reads the device and the service texts at that moment. It can therefore be newer than the cell, which keeps what the last UpdateView wrote. The service's texts begin as "xxx" until a value is read, and the tip passes that through just as the column does. GetDisplayName is empty for some device types, so the line break after the name is added only when there is a name. I separate the lines with "\n", and it still has to be checked that each back end shows that as a line break.

A test should call the list's InfoTip for a row with a started service and compare the whole text, including the order of the two positions. A second case should set the connection lost and expect the name and "Connection lost" with no values after them. A third should cover a device whose service is not started, where SubItemCount stays 0 and the tip names the state. Finally, the sub-item "10, 12" deserves a check, because the code that writes it now goes through RunningPanel.

@@ -2,9 +2,12 @@
  * Lists the open devices with their state, and keeps the list current through two kinds of client.
  * The device manager's provider reports through device_list_client_, which rebuilds the status
  * clients and then the list; a status client only rebuilds the list. Both start on activation, and
- * deactivation drops the status clients and the rows.
+ * deactivation drops the status clients and the rows. A row's tip is made when it is asked for,
+ * from the device as it is then.
  */
 #include "app/forms/info/project_info_form.h"
+
+#include <string>
 
 #include "device/devices/device.h"
 #include "device/devices/device_manager.h"
@@ -14,6 +17,59 @@
 #include "drive/control_panel/control_panel_service.h"
 
 namespace tav {
+
+namespace {
+
+// The device's control panel service; nullptr without one or while it is not started.
+const TControlPanelService* RunningPanel(const TDevice& device) {
+  if (!device.HasService("ControlPanelService")) return nullptr;
+  const auto& panel =
+      dynamic_cast<const TControlPanelService&>(device.GetService("ControlPanelService"));
+  return panel.GetServiceStatus() == ssStarted ? &panel : nullptr;
+}
+
+std::string StateText(const TDevice& device) {
+  if (device.DeviceType() == dtConnectionLost) return "Connection lost";
+  switch (device.State()) {
+    case dsStopped: return "Services stopped";
+    case dsStarting: return "Services starting";
+    case dsStarted: return "Services started";
+    case dsStopping: return "Services stopping";
+    case dsError: return "Service error";
+    case dsDestroyed: return "Closed";
+    case dsChangingToOffline: return "Going offline";
+  }
+  return "";
+}
+
+// The name, the state and, from a running control panel service, the values it last read.
+std::string DeviceTip(const TDevice& device) {
+  std::string tip = device.GetDisplayName();
+  if (!tip.empty()) tip += "\n";
+  tip += StateText(device);
+  // As in the list, values read before the connection was lost are not shown.
+  if (device.DeviceType() == dtConnectionLost) return tip;
+  if (const TControlPanelService* panel = RunningPanel(device)) {
+    tip += "\nActual position: " + panel->ActualPositionText;
+    tip += "\nDemand position: " + panel->DemandPositionText;
+    tip += "\nMotor current: " + panel->MotorCurrentText;
+    tip += "\nLogic supply: " + panel->LogicSupplyText;
+    tip += "\nMotor supply: " + panel->MotorSupplyText;
+  }
+  return tip;
+}
+
+// The row's Data is only compared, never followed: its device may be gone before the list is
+// redrawn.
+const TDevice* DeviceOfRow(const TDeviceManager& devices, const TListItem& row) {
+  for (int32_t i = 0; i < devices.GetDeviceCount(); ++i) {
+    const TDevice& device = devices.GetDeviceAtIndex(i);
+    if (&device == row.Data) return &device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TProjectInfoForm::TProjectInfoForm(TComponent* owner, TApplicationView& view,
                                    TDeviceManager& devices)
@@ -27,6 +83,9 @@
   ListView->SetAlign(alClient);
   ListView->AddColumn("Name", 200);
   ListView->AddColumn("State", 300);
+  ListView->OnInfoTip = [this](TComponent&, TListItem* item, std::string& tip) {
+    if (const TDevice* device = DeviceOfRow(devices_, *item)) tip = DeviceTip(*device);
+  };
   ListView->SetParent(MainPanel);
   device_list_client_.OnUpdate = [this](TServiceClient&) {
     // The set of devices may have changed, so the status clients are renewed before the list is
@@ -78,18 +137,16 @@
     TListItem* item = ListView->Add();
     item->SetImageIndex(kDeviceImage);
     item->SetCaption(device.GetDisplayName());
+    item->Data = &device;  // for the row's tip
     if (device.DeviceType() == dtConnectionLost) {
       item->AddSubItem("Connection lost");
       continue;
     }
     // Without the service, or with one that is not started, the row keeps its name and has no
     // state.
-    if (!device.HasService("ControlPanelService")) continue;
-    const auto& panel =
-        dynamic_cast<const TControlPanelService&>(device.GetService("ControlPanelService"));
-    if (panel.GetServiceStatus() == ssStarted) {
+    if (const TControlPanelService* panel = RunningPanel(device)) {
       // The actual position comes first: texts "10" and "12" show as "10, 12".
-      item->AddSubItem(panel.ActualPositionText + ", " + panel.DemandPositionText);
+      item->AddSubItem(panel->ActualPositionText + ", " + panel->DemandPositionText);
     }
   }
   ListView->EndUpdate();
